The out-of-memory report leaves out the allocators registered through `AddCustomAllocator`. Its memory overview covers the manager's own allocators, so when a request on a custom label fails, the report says nothing about the allocator that refused it, or about memory held by other custom allocators.

We want the report to show registered custom allocators with their labels and the same used, peak and reserved figures. The one the request was made to should come first. Keep the section short when very many are registered, and say how many were left out. With no custom allocator registered, the report should stay as it is.

`ReportOutOfMemory` builds its text in a stack buffer, calls `AppendMemoryOverview`, and then sends the result to the console and the log. The overview loops over `m_Allocators` up to `m_AllocatorCount`, and nothing in that loop looks at `m_CustomSlots`. An allocator that lives in a custom slot therefore has no figures in the report, even when it is the one that has just returned null.

Take one custom allocator named "Level" in the first slot, which is label 115, with 4096 bytes used, a peak of 4096 and 8192 reserved, and a request on label 115 that fails. Today the report ends after the last line of the overview, and "Level" has no line there. With the new lines, a "Custom allocators" heading follows the overview, and under it stands `Label 115 [ Level ] used: 4096B | peak: 4096B | reserved: 8192B`. The label is printed because several custom allocators may share a name, and the label is what the failing caller passed.

I considered putting the custom allocators into `AppendMemoryOverview` itself. That function is const, while the slots need `m_CustomSlotMutex`, which is not declared mutable, so locking there would take a cast. The class also describes the overview as one line per listed allocator, and callers may rely on that. `ReportOutOfMemory` is not const and is the place where the information is missing, so the section belongs there. The overview keeps its text: its line format moves into `AppendAllocatorLine`, which both sections use, so the figures cannot drift apart in layout.

The lock matters because an allocator may be taken out of its slot and destroyed by another thread. `CountingAllocator` in the tests, for example, calls `RemoveCustomAllocator` from its destructor. Reading a slot without the mutex and then calling `GetName` on the pointer could touch a dead object. I hold the mutex only while the section is being written, and release it before `PrintToConsole` and `ReportLogMessage`, since logging probably does much more work and should not run under this lock. The figures come from virtual calls, so a custom allocator that takes its own lock in `GetUsedBytes` is entered with the slot mutex held. The owner search probably calls `Contains` under the same mutex, so that lock order should not be new, but it is worth checking.

There are 512 slots and the report buffer holds 16384 bytes, so printing every slot could fill the buffer and cut the text off without notice. I limit the section to 32 allocators and finish with a count of the rest. A plain limit in slot order could hide exactly the allocator that failed, so the helper makes two passes: the first accepts only the requested label, the second accepts the others. With 40 custom allocators in slots 0 to 39 and a failure on label 154, the section shows label 154 first, then labels 115 to 145, and ends with "and 8 more".

A free slot does not always hold zero. It holds the index of the next free slot, which is at most `kCustomSlotCount`, so the helper must skip values up to and including that number instead of testing for null. The heading is written only when the first occupied slot is found. With no custom allocator registered nothing is appended, and the report is the same as today. When the failing label is a built-in one, the first pass finds nothing and the second shows the custom allocators in slot order, which still helps, because they may be what used up the memory.

The helper must not allocate, because the heap is what has just failed. It writes through `AppendText` into the caller's buffer and keeps only counters of its own. It receives the slot array as a parameter, so it can stay a local function and the class needs no new member.

A test should register two custom allocators, fail a request on the second one's label, and check that its line comes before the other's. Further cases should cover more than 32 registrations, where the trailing count must be right, and a manager with none, where the heading must be absent.

@@ -42,6 +42,8 @@
 constexpr int32_t kJobMaxBlocks = 64;
 constexpr size_t kReportLineBytes = 10240;
 constexpr size_t kReportBytes = 16384;
+// The out-of-memory report shows this many custom allocators and counts the rest.
+constexpr int32_t kReportedCustomAllocators = 32;
 
 alignas(MemoryManager) unsigned char gManagerStorage[sizeof(MemoryManager)];
 
@@ -70,6 +72,36 @@
     size_t used = strlen(text);
     if (used + 1 < capacity)
         snprintf(text + used, capacity - used, "%s", line);
+}
+
+void AppendAllocatorLine(char* text, size_t capacity, const BaseAllocator* allocator)
+{
+    AppendText(text, capacity, "[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n", allocator->GetName(),
+               (size_t)allocator->GetUsedBytes(), (size_t)allocator->GetPeakBytes(),
+               (size_t)allocator->GetReservedBytes());
+}
+
+// One line per allocator in the custom slots, nothing when there is none. The requested label's
+// allocator comes first, so that the limit never hides it. Called with the slot mutex held.
+void AppendCustomAllocators(char* text, size_t capacity, const uintptr_t* slots, MemoryLabel requested)
+{
+    int32_t count = 0;
+    for (bool requestedPass : {true, false})
+        for (int32_t slot = 0; slot < MemoryManager::kCustomSlotCount; ++slot)
+        {
+            MemoryLabel label = kMemFirstCustomLabel + slot;
+            // A free slot holds the index of the next free one.
+            if (slots[slot] <= (uintptr_t)MemoryManager::kCustomSlotCount || (label == requested) != requestedPass)
+                continue;
+            if (count++ == 0)
+                AppendText(text, capacity, "\nCustom allocators\n\n");
+            if (count > kReportedCustomAllocators)
+                continue;
+            AppendText(text, capacity, "Label %d ", label);
+            AppendAllocatorLine(text, capacity, reinterpret_cast<const BaseAllocator*>(slots[slot]));
+        }
+    if (count > kReportedCustomAllocators)
+        AppendText(text, capacity, "and %d more\n", count - kReportedCustomAllocators);
 }
 
 // The leak report's counters: blocks allocated minus blocks released per label, kept only while the
@@ -628,12 +660,7 @@
 {
     AppendText(text, capacity, "Memory overview\n\n");
     for (int32_t i = 0; i < m_AllocatorCount; ++i)
-    {
-        const BaseAllocator* allocator = m_Allocators[i];
-        AppendText(text, capacity, "[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n", allocator->GetName(),
-                   (size_t)allocator->GetUsedBytes(), (size_t)allocator->GetPeakBytes(),
-                   (size_t)allocator->GetReservedBytes());
-    }
+        AppendAllocatorLine(text, capacity, m_Allocators[i]);
 }
 
 void MemoryManager::ReportOutOfMemory(uint64_t size, int32_t align, MemoryLabel label, int32_t line,
@@ -647,6 +674,11 @@
                (size_t)size, align, GetMemoryLabelName(label));
     AppendText(text, sizeof(text), "Allocation happend at: Line:%d in %s\n", line, file ? file : "");
     AppendMemoryOverview(text, sizeof(text));
+    {
+        // Held so that no custom allocator is removed while it is read; not while logging.
+        ScopedMutexLock lock(m_CustomSlotMutex);
+        AppendCustomAllocators(text, sizeof(text), m_CustomSlots, label);
+    }
     PrintToConsole("%s", text);
     ReportLogMessage(text, 0, "", 0, kLogModeGraveError, 0, 0, nullptr);
 }
